The messages for an unusable printer port are meant to say what is wrong and what to do about it, but several stop short. If the group that owns the node has no name, the user is told to join a bare number, which usermod refuses. Descriptor limits, broken paths, ordinary files that cannot be written, busy, missing or interrupted claims, and a claim lost mid-run yield only the system's error text. Please give these cases advice that fits them, and have any other error point to the kernel log. Messages that already carry working advice should keep their wording.

The header promises that these messages say what is wrong and what to do about it. The present code keeps that promise for the errno values with their own case, and drops it in the `default` branches. There, `ParportOpenError` returns the prefix and `std::strerror(error)`, while `ParportClaimError` and `ParportLostError` put a short phrase before the same system text. The user learns the name of the failure and gets no next step.

The second gap is worse, because the advice given there is wrong. `OwningGroup` returns the group's number as text when no name is found, and the port code passes its result to `ParportOpenError` when permission is denied. With EACCES and group "1005", the present message for /dev/parport0 reads "permission denied: join group 1005 (sudo usermod -aG 1005 $USER), then log out and in again". usermod accepts only groups that exist in the group database, so that command fails for exactly the user who needs it. This is a realistic case in a container, where a device node can carry a group id that the container does not know.

I want to solve the number case inside `ParportOpenError` and leave the return value of `OwningGroup` alone. Returning an empty string for an unnamed group would be simpler, but the header documents the number, and an empty group would lead to the `ls -l` advice, which shows the same bare number again. The number is useful, because `groupadd -g` needs it. So the message function has to recognise a number, and a string consisting of digits alone is enough to tell it from a name.

For "1005" the new message says that group 1005 owns the node but has no known name. It then gives two commands, `sudo groupadd -g 1005 parport` and `sudo usermod -aG parport $USER`, followed by the usual request to log out and in again. The group name parport is my choice of a suggestion; the user can pick another one, as long as both commands agree. For "lp" the digit test is false, so execution reaches the existing return and the text stays as it is. The empty group is still handled first, by its own branch.

A group whose real name consists of digits would now get the groupadd advice. I accept that, because the usual tools refuse to create such names, and the string alone cannot settle the question. The comments on `ParportOpenError` and `OwningGroup` should both mention the number, since the two functions now depend on the same convention.

For open, I add the errno values that have an obvious remedy. ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path cannot be followed to a node, so they share one message, which includes the system text in brackets and asks the user to check the path. EROFS and ETXTBSY arise when an ordinary file is opened for writing, either on a read-only file system or while it is being executed. That makes them the same mistake as EISDIR, so they can return `NotAPort(path)` too.

EMFILE and ENFILE look alike in their system texts but need different actions. EMFILE is the limit of this process, so the user should raise it and start the program again. ENFILE is the limit of the whole system, so closing other programs helps. Today, EMFILE on /dev/parport0 gives "parport:/dev/parport0: " followed by the system's text, typically "Too many open files". The new message says that this program has too many files open and points to `ulimit -n`.

For claim, EAGAIN belongs with EBUSY, because it also reports a port that somebody else holds, and unloading `lp` is the right suggestion for both. ENODEV means that no port is behind the node, which open already explains for ENXIO and ENODEV. I move that text into a helper, `NoPort`, so that both functions give the same words and the open message does not change. ENXIO in claim keeps its own message, since it can also mean a port held by another driver. EINTR is the mildest case: a signal ended the claim, and the user only has to start again.

During the run, EPERM deserves its own case. The ppdev driver answers a register call with EPERM when the port is not claimed, so the permission wording of the system text would send the user to look at file permissions that are already in order. The new message says that the claim was lost and asks the user to close other programs that use the port before starting again. ENODEV, ENXIO and EIO stay with the message about the port going away.

The `default` branches still need to exist, because nobody can list every errno that a driver may return. I keep the system text there and append a pointer to the kernel log, since a driver often writes the cause there. One helper, `SystemText`, builds this, so the three branches cannot drift apart. EIO on open therefore still contains `std::strerror(EIO)`, and EFAULT during the run still begins its explanation with "reading the port failed during the run: ".

I considered a table from errno to advice in place of the switches. It would not fit well: the same number means different things in the three functions, as EPERM does on open and during the run, and several messages include the path, the group or the system text. The switches already make those differences plain, and adding cases to them keeps the style of the code.

No signature changes, and the message functions still only build text from their arguments, so the port code needs no change. What a caller notices is different text for the newly covered values, for a numeric group and for the unlisted errors. Comparing a result with another call of the same function still works, as does looking for the system text inside a fallback message. A comparison with the complete literal text of a fallback would have to be adapted, because the log hint now follows it.

Tests should pin down the group decision first: "1005" must produce both commands with that number, while "lp" and the empty string must keep their present messages. After that, one case per new errno is enough, with the expected advice as a fragment. It is also worth checking that EAGAIN equals EBUSY on claim, that EROFS equals EISDIR on open, and that ENODEV gives the same text from open and claim. Finally, one unlisted errno per function should contain both its system text and the mention of dmesg.

@@ -21,6 +21,30 @@
   return "parport:" + path + ": ";
 }
 
+// Shared by open and claim, since either can be the first to find that the node has no port.
+std::string NoPort(const std::string& path) {
+  return Prefix(path) +
+         "no parallel port behind this node: load the ppdev module (sudo modprobe ppdev) "
+         "and check the port is enabled";
+}
+
+// For errors without advice of their own: the system's text and where to look next.
+std::string SystemText(int error) {
+  return std::string(std::strerror(error)) + " (the kernel log may say why: sudo dmesg)";
+}
+
+// True for a group that is known only by its number, as OwningGroup gives it.
+bool IsNumber(const std::string& group) {
+  return !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// usermod refuses a group that has no entry, so the group has to be created before it is joined.
+std::string JoinUnnamedGroup(const std::string& number) {
+  return "permission denied: group " + number +
+         " owns it but has no known name: create the group (sudo groupadd -g " + number +
+         " parport) and join it (sudo usermod -aG parport $USER), then log out and in again";
+}
+
 std::string NotAPort(const std::string& path) {
   return Prefix(path) + "not a parallel port device (use a ppdev node such as /dev/parport0)";
 }
@@ -28,7 +52,8 @@
 }  // namespace
 
 // `error` is a positive errno value, so a -errno result from PpdevCalls must be negated first;
-// otherwise no case matches. `group` matters only for a refused permission, and may be empty.
+// otherwise no case matches. `group` matters only for a refused permission: it is a name, the
+// number of a group without a name, or empty when unknown.
 std::string ParportOpenError(const std::string& path, int error, const std::string& group) {
   switch (error) {
     case EACCES:
@@ -37,24 +62,40 @@
         return Prefix(path) + "permission denied: join the group that owns it (see ls -l " + path +
                "), then log out and in again";
       }
+      if (IsNumber(group)) return Prefix(path) + JoinUnnamedGroup(group);
       return Prefix(path) + "permission denied: join group " + group + " (sudo usermod -aG " +
              group + " $USER), then log out and in again";
     case ENOENT:
       return Prefix(path) +
              "no such device node: load the ppdev module (sudo modprobe ppdev) or check the path "
              "(ls /dev/parport*)";
+    // The path cannot be followed to its end: a file stands where a directory should, links run in
+    // a circle, or a name is too long.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Prefix(path) + "the path does not lead to a device node (" + std::strerror(error) +
+             "): check the path (ls /dev/parport*)";
     case ENXIO:
     case ENODEV:
-      return Prefix(path) +
-             "no parallel port behind this node: load the ppdev module (sudo modprobe ppdev) "
-             "and check the port is enabled";
-    // Opening a directory read-write gives EISDIR.
+      return NoPort(path);
+    // Opening a directory read-write gives EISDIR. An ordinary file gives EROFS on a read-only file
+    // system and ETXTBSY while it runs as a program.
     case EISDIR:
+    case EROFS:
+    case ETXTBSY:
       return NotAPort(path);
     case EBUSY:
       return Prefix(path) + "the port is busy: close the program that is using it";
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+      return Prefix(path) +
+             "this program has too many files open: raise its limit (see ulimit -n) and start it "
+             "again";
+    case ENFILE:
+      return Prefix(path) + "the system has too many files open: close some programs and try again";
     default:
-      return Prefix(path) + std::strerror(error);
+      return Prefix(path) + SystemText(error);
   }
 }
 
@@ -65,6 +106,8 @@
     case ENOTTY:
     case EINVAL:
       return NotAPort(path);
+    // EAGAIN, like EBUSY, reports a port that somebody else holds.
+    case EAGAIN:
     case EBUSY:
       return Prefix(path) +
              "the port is in use by the printer driver `lp`: sudo modprobe -r lp (or close the "
@@ -76,8 +119,13 @@
              "the port is busy or missing: another driver or program is using it (close that "
              "program, or unload the printer driver with sudo modprobe -r lp), or no port is "
              "behind this node";
+    case ENODEV:
+      return NoPort(path);
+    // A signal ended the claim; the port itself may be fine.
+    case EINTR:
+      return Prefix(path) + "interrupted while claiming the port: start again";
     default:
-      return Prefix(path) + "cannot claim the port: " + std::strerror(error);
+      return Prefix(path) + "cannot claim the port: " + SystemText(error);
   }
 }
 
@@ -89,13 +137,19 @@
       return Prefix(path) + "the port went away during the run (" + std::strerror(error) +
              "): was it unplugged or switched off? A USB-to-parallel adapter is not a printer "
              "port and cannot be read this way";
+    // ppdev refuses a register call with EPERM when the port is not claimed; the permissions of the
+    // node have no part in it.
+    case EPERM:
+      return Prefix(path) +
+             "the claim on the port was lost during the run: close any other program that uses "
+             "the port, then start again";
     default:
-      return Prefix(path) + "reading the port failed during the run: " + std::strerror(error);
+      return Prefix(path) + "reading the port failed during the run: " + SystemText(error);
   }
 }
 
 // Gives "" when the path cannot be examined, and the group's number as text when no name is found
-// for it.
+// for it. ParportOpenError knows such a number by its digits and gives other advice than for a name.
 std::string OwningGroup(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return "";
